`free_port` promises a port that stays with the test process, but the claim rests entirely on lock files under `/tmp/sorvend-test-ports`. When none of them can be opened, it returns an ephemeral port that nothing holds, so another process, or a later call, can be given the same one. It also passes over a port whose lock file belongs to another user and cannot be opened, even when that port is idle. Please make the claim hold between test processes on the machine whether or not the files are usable, always with a port below the ephemeral range, while still respecting existing locks.

The claim that `free_port` makes today is an exclusive `flock` on a file named after the port in `LOCK_DIRECTORY`. While the file can be opened, this works well: the descriptor stays open until the process ends, and another test process that tries the same port fails the non-blocking lock and moves on. The trouble is in what happens when `open` fails, because the function then has no other way to tell whether a port is taken.

There are two such cases. With `EACCES` the loop skips the port, and its own comment admits that the port may be "in use or not". With any other error the loop breaks. If no lock file has been opened by then, the function falls back to `any_port`, which binds to port 0, reads the number, closes the socket and returns it. If one has been opened, the result is -1, even though most of the range may not have been tried.

The `any_port` result is the weakest part. The number comes from the range that the system uses for outgoing connections and for binds to port 0, so an unrelated process can take it before the server under test binds it. Nothing records that it was handed out either, so two calls in one process can in principle return the same number. Several tests ask for more than one port in a loop, so a repeat would make two servers of one test collide.

What I want is a claim that does not depend on the file system. An abstract Unix socket name fits: `bind` succeeds for one holder only, the kernel frees the name when the last descriptor closes, and no file or file permission is involved. Such names also belong to the network namespace, which is the scope of the ports themselves. Two processes that share the network but see a different `/tmp` compete for the same names, while their lock files would never meet. So `claim_name` binds a socket named `CLAIM_PREFIX` plus the port number, and returns its descriptor or -1.

I considered using the name only as a replacement for `any_port`, after the files have failed. That leaves a hole: a process that could open its file would hold only the file, and a process that could not would look only at names, so neither would notice the other. Taking the name first on every port closes it, because each process then checks the same thing whatever happens to its files. It also removes the need for the `locking` flag and for the different treatment of error codes. Remembering returned ports in a set inside the process would be simpler still, but it would do nothing between processes.

I keep the lock file as a second condition. The function is documented as claiming the port with a lock file, and a test binary built before this change may run beside a new one and know only the files. If the file opens, its lock must be obtained as well, and a lock held elsewhere still rules the port out. If the file does not open, the name alone carries the claim. One remaining overlap is such an older binary, run by another user, that holds a file we cannot open and has not bound its port yet. Once it has bound the port, `bindable` rejects it.

Take a system where the ephemeral range starts at 32768, so `begin` is 16384, and suppose `start` is 3616, which makes the first port 20000. If no file can be opened in `LOCK_DIRECTORY`, for a reason other than `EACCES`, the present code breaks at once and returns whatever port the system picks, with nothing held. With the new code the process binds the name `sorvend-test-port-20000`, gets -1 from `open`, finds the port bindable and returns 20000. A later call that starts at the same place cannot bind that name again and goes on to 20001.

Now suppose the file for 20000 exists, belongs to another user and gives `EACCES`. The present code always moves on to 20001. The new code returns 20000 if no test process holds its name and the port is bindable, and moves on if another user's process has the name.

A few details need care. The length passed to `bind` must cover the address family, the leading null byte and the characters of the name and nothing more, since every byte of an abstract name counts; `offsetof` supplies the first part, hence `<cstddef>` and `<sys/un.h>`. The Unix socket type stays `SOCK_STREAM` whatever `socket_type` the caller passes, so a TCP and a UDP request still exclude each other, as they do with the shared file. On every rejected port both descriptors have to be closed, or a long search would use them up. `errno` is no longer read, so `<cerrno>` can go, and the remark about port 0 on `bound_socket` goes with its only use. Abstract names are specific to Linux, which is probably the only platform here, given `SOCK_CLOEXEC` and the `/tmp` path.

A test should pin down that repeated calls in one process return distinct ports, and that a port is refused while another process holds its name. A run with an unusable `LOCK_DIRECTORY` should still give distinct ports below the ephemeral range. When nothing can be claimed, including when descriptors run out, the result is -1, now after trying the whole range.

@@ -4,9 +4,10 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const LOCK_DIRECTORY = "/tmp/sorvend-test-ports";
+const char* const CLAIM_PREFIX = "sorvend-test-port-";  // of a socket name, before the port
 constexpr int RANGE = 16384;  // ports looked at, below the ephemeral ones
 
 // The first port the system hands out by itself (32768 by default).
@@ -26,8 +28,7 @@
   return range >> first && first > 1024 ? first : 32768;
 }
 
-// A socket of the type bound to 127.0.0.1:`port` (0: one the system
-// chooses), or -1.
+// A socket of the type bound to 127.0.0.1:`port`, or -1.
 int bound_socket(int port, int socket_type) {
   const int fd = ::socket(AF_INET, socket_type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -47,17 +48,23 @@
   return true;
 }
 
-// A port the system hands out itself: what is left when no lock file can
-// be made.
-int any_port(int socket_type) {
-  const int fd = bound_socket(0, socket_type);
+// A descriptor that holds the port's name among the abstract Unix sockets
+// until it is closed, or -1 when the name cannot be had. Such names belong
+// to the network namespace, as ports do: it does not matter which user a
+// process runs as, or which /tmp it sees.
+int claim_name(int port) {
+  const std::string name = CLAIM_PREFIX + std::to_string(port);
+  // One type for every claim, so that TCP and UDP ports exclude each other.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  const int port =
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The null byte left at the front makes the name an abstract one.
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
   ::close(fd);
-  return port;
+  return -1;
 }
 
 }  // namespace
@@ -71,23 +78,23 @@
   const int end = first_ephemeral_port();
   const int begin = end - RANGE > 1024 ? end - RANGE : 1024;
   const int start = static_cast<int>(random() % static_cast<unsigned>(end - begin));
-  bool locking = false;
   for (int k = 0; k < end - begin; ++k) {
     const int port = begin + (start + k) % (end - begin);
+    const int name = claim_name(port);
+    if (name < 0) continue;  // another test process's, or this one's from an earlier call
     const std::string lock = std::string(LOCK_DIRECTORY) + "/" + std::to_string(port);
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EACCES) continue;  // another user's, in use or not
-    if (fd < 0) break;
-    locking = true;
-    // Held by another test process, or by this one for an earlier call.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port, socket_type)) {
-      ::close(fd);
+    // Where the file cannot be opened, the name alone holds the port.
+    const int file = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const bool locked_elsewhere = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0;
+    if (locked_elsewhere || !bindable(port, socket_type)) {
+      if (file >= 0) ::close(file);
+      ::close(name);
       continue;
     }
-    // The descriptor stays open, and the lock held, until the process ends.
+    // The descriptors stay open, and the port claimed, until the process ends.
     return port;
   }
-  return locking ? -1 : any_port(socket_type);
+  return -1;
 }
 
 }  // namespace TestSupport
